The protocol tests check that a name repeated in one batch is answered once, but only for batches that do not ask for zstd. Launchers that welcome zstd need the same promise from every server, whether the object goes out as zstd or as bzip2.

The fixture's `batch` helper takes only a list of names and posts `batch_form_body(names)`, which is a form with a `files` field and nothing else. A test that goes through this helper therefore cannot welcome an extra codec. The test that ends just above the check for a twice-given name list reads its answer as bzip2 streams, so it pins the sent-once rule for plain batches. `read_batch_names` in the protocol library keeps a repeated name at its first place only, ignoring letter case and separators. `download.php` probably applies the same rule on its own, and choosing a codec per name is a step where such a rule could break.

I give `batch` an overload that also takes a `protocol::CodecSet` and builds the body with `protocol::batch_body` and `protocol::join_names`. A default argument on the existing helper would be shorter, but it would move every plain batch from `batch_form_body` to another body builder. With an overload, the one-argument calls keep sending exactly what they send today. For the name `Data\A.dat.bz2`, the one-argument form posts `files=` with the encoded list, while the overload with zstd posts the same kind of field followed by `&zstd=1`.

The new test should cover both outcomes of the codec choice. `Data\A.dat` gets a zstd object beside its bzip2 one, and `Data\B.dat` has bzip2 only. The batch asks for A, B, `DATA/a.DAT.bz2`, `data\B.DAT.bz2` and `Launcher.exe.bz2`. These five names stand for three files, so the answer must be A's `.zst` bytes, then B's `.bz2` bytes, then the launcher's `.bz2` bytes. Ending on a fresh name shows that the server goes on after the repeats.

I compare the whole body with the stored files instead of using `BatchAnswerReader`, because that reader decompresses bzip2 streams and this answer mixes codecs. Whole-body equality also catches a second copy, a wrong order and a wrong codec in one check. On failure I print only the two sizes, since the bodies are binary and large.

@@ -119,6 +119,10 @@
 
     HttpAnswer batch(const std::vector<std::string> &names) {
         return http_post(base + "download.php", batch_form_body(names));
+    }
+    // The same batch from a launcher that welcomes extra codecs.
+    HttpAnswer batch(const std::vector<std::string> &names, protocol::CodecSet welcomed) {
+        return http_post(base + "download.php", protocol::batch_body(protocol::join_names(names), welcomed));
     }
     // at() throws for a path that was never added, so a mistyped path is an error rather than a
     // comparison with an empty string.
@@ -262,6 +266,19 @@
     EXPECT_EQ(reader.next_stream(), content("Data\\Big.pak"));
     EXPECT_EQ(reader.next_stream(), content("Data\\A.dat"));
     EXPECT_TRUE(reader.at_end());
+}
+
+// The same holds in a batch that welcomes zstd, whichever codec an object goes out in.
+TEST_P(ProtocolTest, ANameAskedAgainInAZstdBatchIsSentOnce) {
+    // A.dat has an object in both codecs, B.dat and Launcher.exe in bzip2 only.
+    served.add_zstd("Data\\A.dat");
+    const HttpAnswer answer = batch({"Data\\A.dat.bz2", "Data\\B.dat.bz2", "DATA/a.DAT.bz2", "data\\B.DAT.bz2",
+                                     "Launcher.exe.bz2"},
+                                    protocol::CodecSet{protocol::Codec::zstd});
+    ASSERT_EQ(answer.status, 200);
+    const std::string expected = served.stored("Data\\A.dat.zst") + served.stored("Data\\B.dat.bz2") +
+                                 served.stored("Launcher.exe.bz2");
+    EXPECT_TRUE(answer.body == expected) << answer.body.size() << " bytes, not " << expected.size();
 }
 
 // Every server reads a form field given twice the same way: at its last place.
